The status table in the error hook tests runs all eleven heads inside one test. If the no-service page is missing for one head, the fatal check ends the whole test. The later heads are then never checked, and the cleanup between cases is skipped. A single head also cannot be run on its own. Please make each head in the table its own named test that starts from a fresh fixture and leaves alerts and the sign-in stack clean even when it fails. All present expectations must stay as they are.

StatusDecidesResultMarkAndReaction is a TEST_F that declares a local Case struct, fills a vector with eleven heads and loops over them. For each head it builds a reply, calls handleNetWorkingError with no error, and then checks the return value, the mark on the head, the toast, the alert count and the top controller. The expectations are good. The weakness is that eleven independent cases share one test body and one fixture.

The sharpest consequence comes from ASSERT_TRUE(page). GoogleTest implements a fatal assertion as a return from the current function, and here that function is the whole test rather than one loop iteration. Suppose the case named 305 does not bring up a QvNoServiceViewController. The cast gives null, the test returns, and the six rows after it are never tried: the 404 head, 301.5, 301.0, the text status, the head without a status and the reply without a head. The report shows one failed test and gives no hint that six other answers are unknown.

The same early return also skips the two cleanup statements at the bottom of the loop, which dismiss the alerts and show the sign-in stack again. So the cleanup is missing exactly when something has already gone wrong. In addition, the cases depend on one another: the second row starts from whatever showLoginController(true) leaves behind after the first, not from the state the fixture sets up.

I could make ASSERT_TRUE non-fatal and guard the dereference of page with an if. That would keep the loop going, but the cases would still share one fixture, and nobody could select a single head with a test filter. Another option is to move the loop body into a helper function, so that the fatal return only leaves the helper. That has the same two limits, and the cleanup would still have to be repeated outside the helper.

A value-parameterized test fits the table directly. Each row becomes one test with its own SetUp and TearDown, a fatal assertion ends only that row, and the row's name appears in the test name. GoogleTest is already the framework here, so this needs no new dependency. The one extra standard header is for the output stream used to print a case.

The case type has to leave the function body, because both the fixture and the instantiation need it. I name it HeadCase and place it, together with the Shows enum, in the anonymous namespace. The table becomes the body of a function, headCases(), that returns the vector. As a result the rows keep their layout, and the comment explaining which statuses toast, alert or open the page stays directly above them.

For the fixture I derive AppDelegateErrorHookHeadTest from AppDelegateErrorHookTest and from WithParamInterface<HeadCase>. I do not turn the existing fixture into a parameterized one, because plain TEST_F tests supply no parameter to their fixture, and the other tests of the hook need none. Deriving also gives the new tests top() without copying it.

Cleanup moves into the TearDown of that derived fixture. GoogleTest runs TearDown after a fatal failure in the body, so alerts are dismissed and the sign-in stack returns whether or not a check failed. The alert list is process-wide, since shownAlerts and dismissAllAlerts are static, so a fresh application object alone is not a good reason to drop the dismissal. KitTest probably resets such state too, but I prefer not to depend on that here.

There is one trap in that TearDown. NetworkFixture::SetUp has a fatal check on the service port before it creates the delegate, and TearDown runs even after a failed SetUp. Calling showLoginController through a null delegate would then crash and hide the real failure. A simple if (delegate) avoids this, and the call to the base TearDown comes last because it resets the delegate.

Parameter names may contain only letters, digits and underscores. The numeric names such as 200 and 305 are already valid, but "status as a fraction" or "no head" are not. I rename the six descriptive rows to forms such as FractionalStatus and NoHead. A generator that replaces spaces would also work, but it adds code to save six short names. The comment on the name field states the rule for whoever adds a row later.

I also give HeadCase a PrintTo overload that writes the name. Without it, GoogleTest prints a type it does not know as raw bytes. Those bytes would include pointer values, which makes listings and failure messages noisy and different from run to run. With both the name and PrintTo in place, SCOPED_TRACE(c.name) has no further use, because the test name already identifies the head.

Take the 302 row as an example. Today the hook returns true, the head is marked, one alert is shown and QvLoginViewController stays on top, and then the loop dismisses the alert before the next row. In the new form the checks and expected values are the same, under the test name ending in /302, and TearDown dismisses the alert. For the reply without a head, the hook still has to return true, headOf gives null, and the page must have no url. That row is now reported as NoHead, whatever happens to the ten others.

I keep the comparison with toastBefore, even though each row now starts on a fresh fixture. It costs one line, and it keeps the meaning of the check independent of what the fixture does with an earlier toast. The check that QvLoginViewController is still on top also becomes more direct, because for every row it now refers to the stack the fixture itself builds, which is what the 200 row already relies on today.

The price is that the stand-in service starts eleven times instead of once, because the fixture starts it in SetUp. It runs on loopback, so I accept this in exchange for isolation. The full test names also change, so any build script that selects this table by its old suite name still has to be checked. The file's opening comment describes the cleanup after each table case, so I reword it to say that each head has its own test and that teardown does the clearing.

@@ -3,9 +3,9 @@
  * anything, and checks three outcomes per case: what the hook returns, whether it marks the parsed
  * head as handled, and which reaction appears (a toast, an alert, or the no-service page as root).
  * responseWith maps a JSON reply through QvModelPkgBase's model class, so the hook sees a result
- * shaped like the client's. headOf recovers the head from that result. After each table case,
- * alerts are cleared and the sign-in stack is shown again, so one case's reaction cannot leak into
- * the next case's checks.
+ * shaped like the client's. headOf recovers the head from that result. Each head in the status
+ * table runs as a test of its own on a fresh fixture; its teardown clears alerts and shows the
+ * sign-in stack again, so one case's reaction cannot leak into the next case's checks.
  */
 #include "NetworkFixture.h"
 #include "HangGuard.h"
@@ -15,6 +15,7 @@
 #include "services/http/NSURLError.h"
 #include "services/model/MappedModelClass.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -47,78 +48,94 @@
     std::string top() const { return delegate->getCurrentController() ? delegate->getCurrentController()->className() : ""; }
 };
 
-TEST_F(AppDelegateErrorHookTest, StatusDecidesResultMarkAndReaction)
+enum class Shows { Nothing, Toast, Alert, NoService };
+
+struct HeadCase {
+    const char* name; // ends the test's name, so letters and digits only
+    nlohmann::json head; // null: no head at all
+    bool reported;
+    bool marked;
+    Shows shows;
+};
+
+// Listings and failures show a case by its name instead of its bytes.
+void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
+
+// One head per test. The cleanup is in TearDown so that it also runs after a fatal failure.
+class AppDelegateErrorHookHeadTest : public AppDelegateErrorHookTest, public ::testing::WithParamInterface<HeadCase> {
+protected:
+    void TearDown() override
+    {
+        UIAlertView::dismissAllAlerts();
+        // There is no delegate when SetUp itself failed.
+        if (delegate)
+            delegate->showLoginController(true);
+        AppDelegateErrorHookTest::TearDown();
+    }
+};
+
+std::vector<HeadCase> headCases()
 {
-    enum class Shows { Nothing, Toast, Alert, NoService };
-    struct Case {
-        const char* name;
-        nlohmann::json head; // null: no head at all
-        bool reported;
-        bool marked;
-        Shows shows;
-    };
     // In this table only 301 and 304 with a numeric status toast the exception, and only 302
     // raises an alert. Every other case opens the no-service page with the exception as its
     // address, including a text status and a missing status. A floating 301.0 still toasts while
     // 301.5 does not, so the status is judged by its value. With no head at all the hook still
     // reports, but there is nothing to mark and the page gets no address.
-    const std::vector<Case> cases = {
+    return {
         { "200", { { "status", 200 } }, false, false, Shows::Nothing },
         { "301", { { "status", 301 }, { "exception", "提货码错误" } }, true, true, Shows::Toast },
         { "302", { { "status", 302 }, { "exception", "x" } }, true, true, Shows::Alert },
         { "304", { { "status", 304 }, { "exception", "提货码错误" } }, true, true, Shows::Toast },
         { "305", { { "status", 305 }, { "exception", "http://127.0.0.1:9/" } }, true, true, Shows::NoService },
-        { "other status", { { "status", 404 }, { "exception", "http://127.0.0.1:9/" } }, true, true, Shows::NoService },
-        { "status as a fraction", { { "status", 301.5 }, { "exception", "http://127.0.0.1:9/" } }, true, true, Shows::NoService },
-        { "status as a floating 301", { { "status", 301.0 }, { "exception", "提货码错误" } }, true, true, Shows::Toast },
-        { "status as text", { { "status", "200" }, { "exception", "http://127.0.0.1:9/" } }, true, true, Shows::NoService },
-        { "head without status", { { "exception", "http://127.0.0.1:9/" } }, true, true, Shows::NoService },
-        { "no head", nullptr, true, false, Shows::NoService },
+        { "OtherStatus", { { "status", 404 }, { "exception", "http://127.0.0.1:9/" } }, true, true, Shows::NoService },
+        { "FractionalStatus", { { "status", 301.5 }, { "exception", "http://127.0.0.1:9/" } }, true, true, Shows::NoService },
+        { "FloatingStatus301", { { "status", 301.0 }, { "exception", "提货码错误" } }, true, true, Shows::Toast },
+        { "TextStatus", { { "status", "200" }, { "exception", "http://127.0.0.1:9/" } }, true, true, Shows::NoService },
+        { "HeadWithoutStatus", { { "exception", "http://127.0.0.1:9/" } }, true, true, Shows::NoService },
+        { "NoHead", nullptr, true, false, Shows::NoService },
     };
+}
 
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The body is always an empty object and only the head varies; a null case head leaves the
-        // key out entirely rather than setting it to null.
-        nlohmann::json reply = { { "body", nlohmann::json::object() } };
-        if (!c.head.is_null())
-            reply["head"] = c.head;
-        auto response = responseWith(reply);
-        // Kept so that a toast counts only if a new one appeared during this case; an earlier
-        // toast may still be the current one.
-        auto toastBefore = QvHud::toastHud();
+TEST_P(AppDelegateErrorHookHeadTest, StatusDecidesResultMarkAndReaction)
+{
+    const auto& c = GetParam();
+    // The body is always an empty object and only the head varies; a null case head leaves the
+    // key out entirely rather than setting it to null.
+    nlohmann::json reply = { { "body", nlohmann::json::object() } };
+    if (!c.head.is_null())
+        reply["head"] = c.head;
+    auto response = responseWith(reply);
+    // A toast counts only if it is not the one that was already there.
+    auto toastBefore = QvHud::toastHud();
 
-        // No error is passed, so the head alone decides the result.
-        EXPECT_EQ(delegate->handleNetWorkingError(response, nullptr), c.reported);
+    // No error is passed, so the head alone decides the result.
+    EXPECT_EQ(delegate->handleNetWorkingError(response, nullptr), c.reported);
 
-        auto head = headOf(response);
-        EXPECT_EQ(bool(head), !c.head.is_null());
-        if (head) {
-            EXPECT_EQ(head->commonErrorHasHandled(), c.marked);
-        }
-        bool toastShown = QvHud::toastHud() && QvHud::toastHud() != toastBefore;
-        EXPECT_EQ(toastShown, c.shows == Shows::Toast);
-        if (toastShown) {
-            EXPECT_EQ(QvHud::toastHud()->detailsLabelText(), "提货码错误");
-        }
-        EXPECT_EQ(UIAlertView::shownAlerts().size(), c.shows == Shows::Alert ? 1u : 0u);
-        // When no no-service page is expected, the sign-in stack must still be on top, which shows
-        // the hook did not replace the root.
-        EXPECT_EQ(top(), c.shows == Shows::NoService ? "QvNoServiceViewController" : "QvLoginViewController");
-        if (c.shows == Shows::NoService) {
-            auto page = std::dynamic_pointer_cast<QvNoServiceViewController>(delegate->getCurrentController());
-            ASSERT_TRUE(page);
-            // The page's address is the head's exception text, and there is no address when there
-            // was no head.
-            EXPECT_EQ(page->url(), c.head.is_null() ? std::nullopt : std::optional<std::string>("http://127.0.0.1:9/"));
-        }
-
-        // Returns to the fixture's starting state; without this, a later case's top() check would
-        // still see an earlier case's no-service page or alert.
-        UIAlertView::dismissAllAlerts();
-        delegate->showLoginController(true);
+    auto head = headOf(response);
+    EXPECT_EQ(bool(head), !c.head.is_null());
+    if (head) {
+        EXPECT_EQ(head->commonErrorHasHandled(), c.marked);
+    }
+    bool toastShown = QvHud::toastHud() && QvHud::toastHud() != toastBefore;
+    EXPECT_EQ(toastShown, c.shows == Shows::Toast);
+    if (toastShown) {
+        EXPECT_EQ(QvHud::toastHud()->detailsLabelText(), "提货码错误");
+    }
+    EXPECT_EQ(UIAlertView::shownAlerts().size(), c.shows == Shows::Alert ? 1u : 0u);
+    // When no no-service page is expected, the sign-in stack must still be on top, which shows
+    // the hook did not replace the root.
+    EXPECT_EQ(top(), c.shows == Shows::NoService ? "QvNoServiceViewController" : "QvLoginViewController");
+    if (c.shows == Shows::NoService) {
+        auto page = std::dynamic_pointer_cast<QvNoServiceViewController>(delegate->getCurrentController());
+        ASSERT_TRUE(page);
+        // The page's address is the head's exception text, and there is no address when there
+        // was no head.
+        EXPECT_EQ(page->url(), c.head.is_null() ? std::nullopt : std::optional<std::string>("http://127.0.0.1:9/"));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Heads, AppDelegateErrorHookHeadTest, ::testing::ValuesIn(headCases()),
+    [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
 
 // With a transport error the hook reports the error itself. It shows the connection toast, raises
 // no alert for the 302 head and leaves the head unmarked. A missing response that comes with an
